The page list tests judge a parse mostly as a whole: a text goes in, and a code, a message and a written-back text come out. Reading a single number and recording an error are public functions, but no test calls them directly. The reserved code -3 therefore goes unchecked, and so does the rule that the first error stays. Please cover both steps. Also check that parsed items are ascending and apart, that written lists parse back to the same list, that a page maximum binds a chapter rule alone, and that text typed through the key filter parses as expected.

The fixture's parse() hands a text to PageNumListCreate and collects the list, the code and the message. That suits the table of texts, but it shows the result of a parse and not its steps. The header also publishes PageNumParseGetIntValue and PageNumSetError, which work on a PageNumParseState. I want both under test directly, because a wrong result from the whole parse does not tell me which step went wrong.

The clearest gap is code -3. The header calls it reserved and says that it is reported like -1. I know of no text that produces it, so a test that goes through parse() cannot reach it. If its message went missing or changed to another sentence, nothing here would fail. A direct call to PageNumSetError with -3 is the simple way to pin the sentence.

The second gap is the promise that only the first error of a parse is kept. A text with two faults could show this indirectly, but then the expectation would also depend on the order in which the parser looks for faults, and I do not want to fix that order by accident. Recording two errors in one state separates the promise from that order. For each code I record a later error whose sentence differs, then check that the first code and the first message are both still there.

For these tests I need a state that has found nothing yet. A small fixture helper, freshState(), fills it with the session, an optional maximum, code 0 and no message. It belongs in the fixture because session_ lives there and carries the bundle that supplies the sentences. The maximum is a parameter because the message for -6 names it. With 12 in the state, the sentence must read "You can enter at most 12 pages."

Reading one number gets its own table. "0001" must answer 0 and give the value 1, while "00001" must answer -4 although its value is also 1, since the limit concerns characters and not value. "0000" fits in four characters and must answer -5. On failure I compare the answer, the code in the state and the message, but not the value, because the header does not say what the value holds then.

The range sentence is now needed in several tests. Today it stands as a literal in the loop over "1-", "10000" and "0". I move it to kRangeAlert in the fixture and use it there as well, so a change of wording is followed in one place. The other sentences stay as literals where they are compared. The existing check keeps its exact meaning, because the constant holds the same text.

The success branch of the main table compares the written-back text only. For "1-3,4-6" it expects "1-6" and takes that as proof that the list was merged. That holds only as long as the writer prints the items as they are. If the list held 1-3 and 4-6 separately and the writer joined them while printing, the text would still be "1-6" and the check would pass.

I therefore also look at the items themselves. expectAscendingWithGaps() requires first <= last in each item, and requires each first page to be greater than the previous last page plus one. In the faulty case above, the second item starts at 4 and the previous one ends at 3, so 4 > 4 is false and the check fails. Starting previousLast at -1 makes the condition for the first item first > 0, which admits 1, the lowest valid page.

The same branch is the right place for a round trip. Both written forms are page-number texts, so parsing them again should give the same list. For "3-1" the packaged form is "1-3" and the extended form is "1,2,3", and both must come back as "1-3". This runs for every successful row without a second table. Because the extended form separates each page by a comma, it also exercises the merging of single pages. I pass null for both optional results of PageNumListCreateExtendedString, which the header allows.

I add a few rows that the table lacks. "9999,1" puts the two outermost pages in one list in the wrong order, "2-2" is a range of one page and must print as "2", and "6-4,3-1" combines reversed ends with reversed items and must merge into "1-6". They follow from the rules that the neighbouring rows already show, so they need no new kind of expectation.

The page maximum deserves more than one other text type. The type names are available in kTextTypeTable, so I build a rule with a maximum of 5 for each name and parse "1-6". The chapter rule must answer -6 and every other one 0. A loop over the table is better than a hand-written list here, because a type added later is then covered too. Next to it I check that "6-1" and six single pages are counted as six pages, and that "1,1" still gives -7 under the limit. I leave out a text that breaks both the maximum and the duplicate rule, since the header does not say which code wins.

The key filter is judged so far by single characters at given positions, without the parser. What a user does is type a whole text, and each accepted character becomes the context for the next. The new last test feeds a text through PageNumKeyFilterEx one character at a time, always at the end, and parses what was let in. Typing "1-2-3" must keep "1-23", because the second hyphen is refused and the 3 then joins the 2. Typing "007" must keep "7".

The filter must also let unfinished text through, otherwise no range could be typed. I pin this with "3": a hyphen at index 1 is accepted, and "3-" on its own then gives -1 from the parser. That records the division of work between the two, so nobody later takes the filter's acceptance as proof that a text is valid. I add no case for a caret in the middle, since the existing table of positions already deals with that.

The comment at the top says that the last test leaves the parser aside, which stops being true once a typing test follows it. I reword it to name PageNumKeyFilter for the single keystrokes and to describe the tests that call the steps directly. Nothing outside the tests has to change, because each expectation follows from the header or from rows that are already in place. I still have to run the suite to confirm that the program agrees, above all for -3 and for the loop over the text types.

@@ -3,8 +3,9 @@
  * text gives, and how a list is written back as text. The fixture's parse() hands the text and a
  * session to PageNumListCreate and gathers list, code and message in one value. Messages are
  * looked up through the session's bundle, which is core_ with the copied tables or bare_ without
- * them. The last test leaves the parser aside and judges single keystrokes by their position in
- * the text.
+ * them. Two tests call the steps of a parse, reading one number and recording an error, with a
+ * state of their own. PageNumKeyFilter leaves the parser aside and judges single keystrokes by
+ * their position in the text; the last test types whole texts and parses what the filter let in.
  */
 #include "text/page_list.h"
 
@@ -63,6 +64,27 @@
     return p;
   }
 
+  // The state of a parse that has found nothing yet.
+  PageNumParseState freshState(int32_t maxPageCount = 0) {
+    return {&session_, maxPageCount, kPageNumNoErr, nullptr};
+  }
+
+  // Items ascend, and at least one page is missing between two of them: touching items would have
+  // been merged.
+  static void expectAscendingWithGaps(const cf::Array* list) {
+    int32_t previousLast = -1;  // so that the first item may begin at page 1
+    for (int64_t i = 0; i < PageNumListGetCount(list); ++i) {
+      const cf::Array* item = PageNumListGetItemAtIndex(list, i);
+      EXPECT_LE(PageNumItemGetFirstPage(item), PageNumItemGetLastPage(item)) << "item " << i;
+      EXPECT_GT(PageNumItemGetFirstPage(item), previousLast + 1) << "item " << i;
+      previousLast = PageNumItemGetLastPage(item);
+    }
+  }
+
+  // The sentence shared by the codes -1, -3, -4 and -5.
+  static constexpr const char* kRangeAlert =
+      "Enter page numbers from 1 to 9999, separated by commas, or ranges such as 2-5.";
+
   std::string dir_;
   cf::Ref<rt::Bundle> core_, bare_;
   ZTSession session_{};
@@ -86,6 +108,9 @@
       {" 7", 0, "7"},             // leading blanks skipped
       {"12a", 0, "12"},           // reading stops at the first non-digit
       {"9999", 0, "9999"},
+      {"9999,1", 0, "1,9999"},    // the two outermost pages
+      {"2-2", 0, "2"},            // a range of one page
+      {"6-4,3-1", 0, "1-6"},      // ends and items both reversed
       {"", -2, nullptr},
       {"1,,2", -1, nullptr},
       {",", -1, nullptr},
@@ -122,6 +147,18 @@
     // Written back from the list, so sorting and merging show in the text: "1-3,4-6" has no gap
     // between 3 and 4 and returns as "1-6".
     EXPECT_EQ(PageNumListCreatePackagedString(p.list.get())->utf8(), c.packaged);
+    // The text alone would not show touching items that only the writer joins.
+    expectAscendingWithGaps(p.list.get());
+    // Both written forms are valid input again and give the same list.
+    auto extended = PageNumListCreateExtendedString(p.list.get(), nullptr, nullptr);
+    ASSERT_TRUE(extended);
+    for (const auto& text : {std::string(c.packaged), extended->utf8()}) {
+      SCOPED_TRACE(text);
+      Parsed again = parse(text.c_str());
+      EXPECT_EQ(again.code, 0);
+      ASSERT_TRUE(again.list);
+      EXPECT_EQ(PageNumListCreatePackagedString(again.list.get())->utf8(), c.packaged);
+    }
   }
 }
 
@@ -129,9 +166,7 @@
   EXPECT_EQ(parse("").message->utf8(), "Enter the page numbers.");
   // These three give the codes -1, -4 and -5 but share one sentence.
   for (const char* text : {"1-", "10000", "0"})
-    EXPECT_EQ(parse(text).message->utf8(),
-              "Enter page numbers from 1 to 9999, separated by commas, or ranges such as 2-5.")
-        << text;
+    EXPECT_EQ(parse(text).message->utf8(), kRangeAlert) << text;
 
   // Without a translation the code stands and there is no message; no session, no message.
   session_.Bundle = bare_.get();
@@ -163,6 +198,72 @@
   EXPECT_EQ(parse("1-9999", unlimited.get()).code, 0);
 }
 
+TEST_F(PageListTest, EveryPageCountsAndOtherTypesHaveNoMaximum) {
+  zt::TextInfoPtr chapter(CreateTextInfoWithDictionary(rule("chapter", 5).get()));
+  EXPECT_EQ(parse("5-1", chapter.get()).code, 0);
+  for (const char* text : {"6-1", "6,5,4,3,2,1", "9-10,1-4"})
+    EXPECT_EQ(parse(text, chapter.get()).code, -6) << text;
+  EXPECT_EQ(parse("1,1", chapter.get()).code, -7);  // within the maximum, still refused
+  // The same maximum under each type by its settings name.
+  for (const TextTypeName& type : kTextTypeTable) {
+    zt::TextInfoPtr info(CreateTextInfoWithDictionary(rule(type.name, 5).get()));
+    EXPECT_EQ(parse("1-6", info.get()).code, type.value == kTextTypeChapter ? -6 : 0) << type.name;
+  }
+}
+
+TEST_F(PageListTest, ReadsOneNumberOrRecordsItsError) {
+  struct Case {
+    const char* number;
+    int32_t code;
+    int32_t value;  // compared on success only
+  } cases[] = {
+      {"7", 0, 7},      {"  7", 0, 7},    {"0001", 0, 1},  {"12a", 0, 12}, {"9999", 0, 9999},
+      {"00001", -4, 0}, {"10000", -4, 0}, {"0000", -5, 0}, {"a", -5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    PageNumParseState state = freshState();
+    int32_t value = -1;
+    EXPECT_EQ(PageNumParseGetIntValue(&state, cf::str(c.number).get(), &value), c.code);
+    EXPECT_EQ(state.errorCode, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_FALSE(state.message);
+      continue;
+    }
+    ASSERT_TRUE(state.message);
+    EXPECT_EQ(state.message->utf8(), kRangeAlert);
+  }
+}
+
+TEST_F(PageListTest, TheFirstRecordedErrorAndItsMessageStay) {
+  struct Case {
+    int32_t code;
+    const char* message;
+  } cases[] = {
+      {-1, kRangeAlert},
+      {-2, "Enter the page numbers."},
+      {-3, kRangeAlert},  // reserved, so it is recorded here by hand
+      {-4, kRangeAlert},
+      {-5, kRangeAlert},
+      {-6, "You can enter at most 12 pages."},
+      {-7, "These pages are given more than once: 4,6."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    PageNumParseState state = freshState(12);
+    PageNumSetError(&state, c.code, c.code == -7 ? cf::str("4,6").get() : nullptr);
+    EXPECT_EQ(state.errorCode, c.code);
+    ASSERT_TRUE(state.message);
+    EXPECT_EQ(state.message->utf8(), c.message);
+    // The later error has another sentence, so a replaced message would show.
+    PageNumSetError(&state, c.code == -2 ? -1 : -2, nullptr);
+    EXPECT_EQ(state.errorCode, c.code);
+    ASSERT_TRUE(state.message);
+    EXPECT_EQ(state.message->utf8(), c.message);
+  }
+}
+
 TEST_F(PageListTest, TextFormsAndItems) {
   Parsed p = parse("8-10,5,1-3");
   ASSERT_TRUE(p.list);
@@ -245,4 +346,37 @@
   }
 }
 
+TEST_F(PageListTest, TypedTextIsFilteredAndThenParsed) {
+  zt::TextInfoPtr info(CreateTextInfoWithDictionary(rule("pagenum", 0).get()));
+  struct Case {
+    const char* typed;
+    const char* kept;  // what the filter lets in, each character typed at the end
+    const char* packaged;
+  } cases[] = {
+      {"1-3,5,8-10", "1-3,5,8-10", "1-3,5,8-10"},
+      {"007", "7", "7"},
+      {"1,,2", "1,2", "1-2"},
+      {"1,0,2", "1,2", "1-2"},  // the zero goes, and with it the second comma
+      {"3--1", "3-1", "1-3"},
+      {"1-2-3", "1-23", "1-23"},  // without its hyphen the 3 joins the 2
+      {"12345", "1234", "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string text;
+    for (const char* ch = c.typed; *ch; ++ch) {
+      const auto end = static_cast<int64_t>(text.size());
+      if (PageNumKeyFilterEx(static_cast<UTF32Char>(*ch), info.get(), cf::str(text).get(), end)) text += *ch;
+    }
+    EXPECT_EQ(text, c.kept);
+    Parsed p = parse(text.c_str(), info.get());
+    EXPECT_EQ(p.code, 0);
+    ASSERT_TRUE(p.list);
+    EXPECT_EQ(PageNumListCreatePackagedString(p.list.get())->utf8(), c.packaged);
+  }
+  // Unfinished text must be let in, or no range could be typed; the parser refuses it.
+  EXPECT_TRUE(PageNumKeyFilterEx(u'-', info.get(), cf::str("3").get(), 1));
+  EXPECT_EQ(parse("3-", info.get()).code, -1);
+}
+
 }  // namespace
